The draw node tests check how the vertex storage grows only by reading the capacity after an explicit `ensureCapacity` call. They would still pass if growing lost or scrambled the vertices already held, or if the larger buffer never reached GL. Please extend the tests to pin down that growth keeps the existing vertices, that dots, segments and polygons which overrun the starting storage make their own room, and that a node which grows between two draws shows its dots correctly, still in one draw call. The same should hold after `clear`. The existing checks stay.

The growth loop in `AppendsCountWholeTrianglesAndGrowTheStorage` creates a node, fills it with `g.used / 6` dots, calls `ensureCapacity(g.request)` and compares `getCapacity()` with the table. That covers the arithmetic of growth and nothing else. The purpose of growing a buffer is that what it already holds survives, and the loop never looks at the vertices again after the call.

Take the row `{510, 6, 1024}`. Today the loop draws 85 dots, asks for 6 more vertices and expects a capacity of 1024. An implementation that allocated 1024 fresh vertices and forgot to copy the 510 old ones would report the same capacity, so the row would still pass. The row describes a real growth, but it cannot tell a correct one from a destructive one.

There is a second weakness in the same loop: every dot is drawn at `{0, 0}` with radius 1 in red. Even if the vertices were compared, all the dots would be identical, so a copy that shifted the data by a whole number of dots could go unnoticed. The dots need distinct positions before a comparison means much. I therefore want one helper that lays dots out on a grid, numbered from the bottom left, and I want the loop to use it.

To compare the vertices I prefer raw bytes over a field-by-field check. `ccV2F_C4B_T2F` is 20 bytes, made of two floats, four colour bytes and two more floats, so it has no padding, and `ccTypes.h` asserts that size because the record goes to GL as it stands. A `std::string` holding those bytes carries its own length, compares with `==` and concatenates with `+`. With `EXPECT_TRUE` around the comparison, a failure does not print thousands of unreadable bytes.

For the row `{510, 6, 1024}` the new lines take 510 vertices, which is 10200 bytes, before `ensureCapacity(6)`, and expect the same 10200 bytes afterwards. The capacity check stays as it is. For the row `{0, 513, 1025}` both strings are empty, which is harmless: it only says that asking for room does not invent vertices.

The loop also reaches growth only through a direct call to `ensureCapacity`. In real use nobody calls it by hand; the drawing functions are what run out of room. The `appends` table in the same test already holds at least one entry per kind of shape, together with the number of vertices it takes. I can reuse it for nodes that are almost full, so a shape that later joins the table is covered as well.

An almost full node holds 85 dots. They take 510 vertices, so 2 of the starting 512 are free, and any shape that appends at least 6 must overrun. The header says the storage grows by the larger of its capacity and the count asked for. The largest entry in the table takes 30 vertices, so the result is 512 + 512 = 1024 for each entry that appends something. Entries that append nothing are skipped, because whether they touch the capacity is not something I want to pin.

For the contents I need no new table of coordinates. The shape drawn alone into an empty node gives the reference, and the full node must then hold the bytes of the 85 dots followed by the bytes of that reference. This catches a shape written to the old storage, one written at the wrong index, and one that overwrites its predecessors. It makes no claim about the layout itself, so it does not become a second copy of the layout checks.

Correct memory is still only half of the path. The header of `CCDrawNode` says that the GL buffer follows at the next render, so the node must notice that the GL buffer it made earlier is too small. A node that is filled once and then drawn may never exercise that. The interesting order is draw, grow, draw again, so the rendered test has to keep one node alive across several renders.

I choose steps of 80 dots on a 32 x 32 target, which is five full rows of 16. After the first step the node has 480 vertices and a capacity of 512. After the second it has 960 and 1024, and after the third 1440 and 2048. The first render therefore happens at the starting size, and each later one comes after another growth. A different colour per step shows which dots are missing if something goes wrong.

The geometry makes the expected image exact. A dot of radius 1 centred at (1, 1) covers the four pixels around that point, whose centres are each about 0.71 away and so inside the disc. Neighbouring dots are 2 apart and do not overlap. Five rows of dots therefore form a solid band ten pixels high: red in rows 0 to 9, then blue up to row 19, then green up to row 29, with the top two rows clear.

Because the whole image is known, I compare all of it through `imagesNear` instead of probing a few points. A handful of probes could miss a gap in the middle of the list, for instance around the dot that triggers the growth. `imagesNear` also writes the actual, expected and difference images on a failure, which suits this kind of fault. The tolerance of 1 allows for rounding, although these opaque colours should come out exact.

Two cheap checks belong next to the pixels. `g_uNumberOfDraws` should rise by exactly 1 per render however large the buffer has become, since the class promises one call a frame. `isDirty()` should be false after each render, which shows that the upload is considered done. I read the counter as a difference around each render, because its absolute value depends on earlier drawing.

Finally, `clear` should keep grown storage just as it keeps the starting one. After the three steps I clear the node, draw a single row of 16 green dots and expect the capacity to stay at 2048. The picture must contain only the two bottom pixel rows, so leftover vertices from the larger drawing would show at once. The image code needs `std::vector`, so the file should include that header itself, and its opening comment should mention growth between draws.

@@ -1,6 +1,7 @@
 // The draw node: vertex counts and storage growth, the vertices of a dot and
 // a segment, and the pixels dots, segments and polygons cover once drawn
-// (round ends, the border band, the borderless fringe, premultiplied colour).
+// (round ends, the border band, the borderless fringe, premultiplied colour),
+// also when the storage grows between two draws.
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::test;
@@ -29,6 +31,33 @@
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
 using DrawNodeRenderTest = RenderTest;
+
+// Dots of radius 1 in rows of 16, which fill the width of a 32 x 32 target, numbered from the bottom
+// left along the rows. A dot takes six vertices, so 85 of them (510 vertices) are the most that the
+// starting capacity of 512 holds.
+constexpr unsigned int kDotsPerRow = 16, kDotsThatFit = 85;
+
+void drawGridDots(CCDrawNode* node, unsigned int first, unsigned int count, const ccColor4F& color) {
+    for (unsigned int i = first; i < first + count; ++i) {
+        node->drawDot({1.0f + 2 * (i % kDotsPerRow), 1.0f + 2 * (i / kDotsPerRow)}, 1, color);
+    }
+}
+
+// The node's vertices as the bytes that go to GL; the record has no padding.
+std::string vertexBytes(const CCDrawNode* node) {
+    return std::string(reinterpret_cast<const char*>(node->getBuffer()),
+                       node->getVertexCount() * sizeof(ccV2F_C4B_T2F));
+}
+
+// Paints the rows fromY up to, not including, toY of an RGBA image 32 pixels wide, bottom row first.
+void fillRows(std::vector<uint8_t>& image, unsigned int fromY, unsigned int toY, const Pixel& p) {
+    for (unsigned int i = fromY * 32 * 4; i < toY * 32 * 4; i += 4) {
+        image[i] = p.r;
+        image[i + 1] = p.g;
+        image[i + 2] = p.b;
+        image[i + 3] = p.a;
+    }
+}
 
 TEST_F(DrawNodeRenderTest, AppendsCountWholeTrianglesAndGrowTheStorage) {
     CCDrawNode* node = CCDrawNode::create();
@@ -91,11 +120,12 @@
     const Growth growths[] = {{0, 512, 512}, {0, 513, 1025}, {510, 6, 1024}, {0, 2000, 2512}, {506, 6, 512}};
     for (const Growth& g : growths) {
         CCDrawNode* fresh = CCDrawNode::create();
-        for (unsigned int i = 0; i < g.used / 6; ++i) {
-            fresh->drawDot({0, 0}, 1, kRedF);
-        }
+        drawGridDots(fresh, 0, g.used / 6, kRedF);
+        const std::string kept = vertexBytes(fresh);
         fresh->ensureCapacity(g.request);
         EXPECT_EQ(fresh->getCapacity(), g.capacity) << g.used << " used, " << g.request << " asked";
+        // The dots all differ in position, so a lost or shifted vertex shows.
+        EXPECT_TRUE(vertexBytes(fresh) == kept) << g.used << " used, " << g.request << " asked";
     }
 
     // clear keeps the storage; appending again reuses it.
@@ -107,6 +137,24 @@
     node->drawDot({0, 0}, 1, kRedF);
     EXPECT_EQ(node->getBuffer(), storage);
     EXPECT_EQ(node->getCapacity(), capacity);
+
+    // The shapes make their own room: with 510 of 512 vertices used, each row that appends anything
+    // overruns the storage, which doubles. The dots before it stay, and the shape gets the same
+    // vertices as in an empty node.
+    for (const Append& a : appends) {
+        if (a.vertices == 0) {
+            continue;
+        }
+        CCDrawNode* alone = CCDrawNode::create();
+        a.append(alone);
+        CCDrawNode* full = CCDrawNode::create();
+        drawGridDots(full, 0, kDotsThatFit, kGreenF);
+        EXPECT_EQ(full->getCapacity(), 512u) << a.what;
+        const std::string dots = vertexBytes(full);
+        a.append(full);
+        EXPECT_EQ(full->getCapacity(), 1024u) << a.what;
+        EXPECT_TRUE(vertexBytes(full) == dots + vertexBytes(alone)) << a.what;
+    }
 }
 
 TEST_F(DrawNodeRenderTest, DotAndSegmentVerticesFollowTheirLayout) {
@@ -303,4 +351,49 @@
     EXPECT_TRUE(pixelNear(target.pixel(24, 16), kClear, 0));
 }
 
+TEST_F(DrawNodeRenderTest, StorageGrownBetweenDrawsReachesThePixels) {
+    OffscreenTarget target(32, 32);
+    ASSERT_TRUE(target.complete());
+    CCDrawNode* node = CCDrawNode::create();
+    struct Step {
+        const char* name;
+        ccColor4F color;
+        Pixel pixel;
+        unsigned int capacity;
+    };
+    // Each step adds 80 dots, which are five rows and 480 vertices: 480 fit the starting storage, 960
+    // need it doubled and 1440 doubled again. The same node is drawn after every step, so its GL
+    // buffer has to follow.
+    const Step steps[] = {
+        {"starting", kRedF, kRed, 512},
+        {"doubled", kBlueF, kBlue, 1024},
+        {"doubled-again", kGreenF, kGreen, 2048},
+    };
+    std::vector<uint8_t> expected(32 * 32 * 4);
+    unsigned int dots = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drawGridDots(node, dots, 80, s.color);
+        // The four pixel centres around a dot's centre are about 0.71 from it, so a dot fills its
+        // 2 x 2 pixels and five rows of dots make a solid band ten pixels high.
+        fillRows(expected, dots / kDotsPerRow * 2, (dots + 80) / kDotsPerRow * 2, s.pixel);
+        dots += 80;
+        EXPECT_EQ(node->getCapacity(), s.capacity);
+        const unsigned int before = g_uNumberOfDraws;
+        renderNodeTree(node, target);
+        EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+        EXPECT_FALSE(node->isDirty());
+        EXPECT_TRUE(imagesNear(target.pixels(), expected, 32, 32, 1, std::string("draw-node-storage-") + s.name));
+    }
+
+    // clear keeps the grown storage, and none of the earlier dots come back.
+    node->clear();
+    drawGridDots(node, 0, kDotsPerRow, kGreenF);
+    EXPECT_EQ(node->getCapacity(), 2048u);
+    renderNodeTree(node, target);
+    fillRows(expected, 0, 32, kClear);
+    fillRows(expected, 0, 2, kGreen);
+    EXPECT_TRUE(imagesNear(target.pixels(), expected, 32, 32, 1, "draw-node-storage-cleared"));
+}
+
 } // namespace
